The command-state tests look at most states only once and in one direction. A map switch shows its check after the first toggle but not before it or after switching back. The area-lock check ends with the lock going off. Copy, cut and paste are not asked again once the cursor stops staying, nor with an empty selection. A stale state, or one taken from the other open survey document, would pass unnoticed.

Please cover these edge cases for the map switches, the area lock and the edit commands. The documents' behaviour stays as it is.

The tests for command states ask a document for a state and compare it with the switch or mode behind it. The weak spot is when they ask. In the map-switch loop, the test sends the command, reads the getter, asks for the update state once, sends the command again and reads only the getter. The value the user sees as a check mark is therefore compared in one of the two states, and which one depends on the value of before.

A concrete case shows what that hides. Take a switch that starts at 0 and an update handler that always sets the check to 1. Under the present lines the first command brings the getter to 1, the expected check is 1, the shown check is 1, and the test passes. The second command brings the getter back to 0, but the check is not asked for, so the wrong 1 stays hidden. If the state is also asked before the first command, the expected check is 0 and the shown 1 fails at once. The query after the second command catches a handler that holds on to its last answer.

The same loop visits the CAD and the part document in turn but compares each one only with itself. If both documents shared one switch, each would still toggle it and bring it back, and the loop would pass. Each survey document has its own CVTamrelSubData with its own part-drawing conditions, so a toggle in one should leave the other alone. I record otherBefore and, while the first document is in its toggled state, compare both the getter and the shown check of the other one. That is the moment when a shared switch would differ, because after the second command it would be back at its old value.

The area lock has a similar gap. The closing lines set the CAD document's lock to 0 and expect 33805 to show 0, and nothing follows. A check that goes off but does not come on again would not be seen there. I run the lock through 0, 1 and 0 and expect the check to equal the lock each time. The part document's lock gets the opposite value at each step, so a handler that reads the wrong document's lock shows 1 where 0 is expected, or the reverse. I remember the part document's lock first and put it back after the loop, as SetAreaLock changes it for that document.

For copy, cut and paste, the present loop runs mode 0 and then mode 1, and the final SetStayGcsrMode(0) is not followed by a query. Suppose the document noticed mode 1 and never let go of it. Today the test sees TRUE for 57634 in mode 0 and FALSE in mode 1, and it passes. With mode 0 as a third step, the expected value is TRUE again, and the stuck FALSE fails. The CAD document gets the other mode at each step here too, because the part document's edit commands should depend on its own mode alone.

The other edge for these three commands is an empty selection. The test selects element 1 so that the base enables them, which leaves open what mode 1 does when nothing is selected. I clear the selection, assert that it is empty, set mode 1 and expect all three ids to be disabled. Before that I put the CAD document's mode back to 0, since the loop leaves it at 1 and a FALSE could otherwise have two sources.

I do not add the matching expectation for mode 0 without a selection. The comment in the test says that the base enables the commands with a selection, but it does not say what paste does without one, and paste could well follow a different rule. Mode 1 with an empty selection needs no such guess, because the staying cursor switches the commands off in any case.

The map loop now needs the extended-range state four times per switch, and the lock loop needs it as well. Writing out the CTestCmdUI, its m_nID and the OnUpdateUIDocEx call each time would bury the expectations, so I put them into a small static helper on the fixture, ExState. It builds a new CTestCmdUI for every question. That matters because the object starts enabled with m_nCheck at -1, and a reused one could carry an old answer into the next comparison. The edit commands go through OnUpdateUIEditCmd, so they keep their own lines.

The checks that exist today stay in place: the toggle to the other value, the enabled state after it, the return to before, the 0 of the lock, and the two cursor modes. The trace of the map loop also gets the document's kind, because a bare id such as 33844 does not say which of the two documents failed once the loop compares one with the other.

Nothing outside the tests has to change, since the expectations only state what the switches, the lock and the cursor mode already mean. The points worth pinning down are that a shown state follows its source in both directions, that it comes from the document that was asked, and that a staying cursor disables the edit commands even with nothing selected. I still have to run the tests, mainly to confirm that the getters and handlers keep the two documents apart as their per-document data suggests.

@@ -58,6 +58,13 @@
     svyfileconvert::Calls().clear();
     SubDataTest::TearDown();
   }
+  // The state a document gives a command of the extended range, asked with a fresh object.
+  static CTestCmdUI ExState(CVDocument* doc, UINT id) {
+    CTestCmdUI ui;
+    ui.m_nID = id;
+    doc->OnUpdateUIDocEx(&ui);
+    return ui;
+  }
   CVSvyRoadBar road;
   CVSvyPartDocument* part = nullptr;
   CVSvyCadDocument* cad = nullptr;
@@ -127,19 +134,25 @@
     }
   for (CVDocument* doc : {(CVDocument*)cad, (CVDocument*)part})
     for (const Sw& s : sws) {
-      SCOPED_TRACE(s.id);
+      CVDocument* other = doc == cad ? (CVDocument*)part : (CVDocument*)cad;
+      SCOPED_TRACE(testing::Message() << (doc == cad ? "cad " : "part ") << s.id);
       // The starting state may be either one. The second command has to bring it back, which tells
-      // a toggle from a one-way set.
+      // a toggle from a one-way set. The check is read before, between and after the commands, so
+      // it is seen both on and off whatever the starting state.
       const int before = s.get(doc);
+      const int otherBefore = s.get(other);
+      EXPECT_EQ(ExState(doc, s.id).m_nCheck, before ? 1 : 0);
       doc->OnDocExCmd(s.id);
       EXPECT_EQ(s.get(doc), before ? 0 : 1);
-      CTestCmdUI ui;
-      ui.m_nID = s.id;
-      doc->OnUpdateUIDocEx(&ui);
+      const CTestCmdUI ui = ExState(doc, s.id);
       EXPECT_EQ(ui.m_nCheck, before ? 0 : 1);
       EXPECT_TRUE(ui.m_bEnabled);
+      // The other document has conditions of its own, so its switch and its check stay.
+      EXPECT_EQ(s.get(other), otherBefore);
+      EXPECT_EQ(ExState(other, s.id).m_nCheck, otherBefore ? 1 : 0);
       doc->OnDocExCmd(s.id);
       EXPECT_EQ(s.get(doc), before);
+      EXPECT_EQ(ExState(doc, s.id).m_nCheck, before ? 1 : 0);
     }
   // The blocks die with mine at the end of this test while the documents live on, so they have to
   // leave the tree first.
@@ -179,28 +192,52 @@
     EXPECT_EQ(ui.m_bEnabled, r.enabled);
     EXPECT_EQ(ui.m_nCheck, r.check);
   }
-  cadSub->SetAreaLock(0);
-  CTestCmdUI lock;
-  lock.m_nID = 33805;
-  cad->OnUpdateUIDocEx(&lock);
-  EXPECT_EQ(lock.m_nCheck, 0);
+  CVTamrelSubData* partSub = Sub(part);
+  ASSERT_NE(partSub, nullptr);
+  const int partLock = partSub->IsAreaLock();
+  // The lock goes off, on and off again while the part document's lock has the opposite value, so
+  // the check has to follow the CAD document's own lock.
+  for (int lock : {0, 1, 0}) {
+    SCOPED_TRACE(lock);
+    cadSub->SetAreaLock(lock);
+    partSub->SetAreaLock(lock ? 0 : 1);
+    EXPECT_EQ(ExState(cad, 33805).m_nCheck, lock);
+  }
+  partSub->SetAreaLock(partLock);
 }
 
 TEST_F(SvyDocCmd, CopyCutPasteAreOffWhileTheCursorStays) {
   CVTamrelSubData* sub = Sub(part);
   ASSERT_NE(sub, nullptr);
+  CVTamrelSubData* cadSub = Sub(cad);
+  ASSERT_NE(cadSub, nullptr);
   part->SelectElm(1, TRUE);  // the base enables the edit commands with a selection
   // The ids are MFC's ID_EDIT_COPY, ID_EDIT_CUT and ID_EDIT_PASTE. Mode 0 runs first and shows
   // that the selection did enable them, so the FALSE under mode 1 comes from the cursor mode.
-  for (WORD stay : {(WORD)0, (WORD)1})
+  // Mode 0 comes again last, where the commands have to be back. The CAD document has the other
+  // mode each time, which must not count for the part document.
+  for (WORD stay : {(WORD)0, (WORD)1, (WORD)0})
     for (UINT id : {57634u, 57635u, 57637u}) {
       SCOPED_TRACE(testing::Message() << stay << " " << id);
       sub->SetStayGcsrMode(stay);
+      cadSub->SetStayGcsrMode(stay ? 0 : 1);
       CTestCmdUI ui;
       ui.m_nID = id;
       part->OnUpdateUIEditCmd(&ui);
       EXPECT_EQ(ui.m_bEnabled, stay ? FALSE : TRUE);
     }
+  cadSub->SetStayGcsrMode(0);
+  // With nothing selected, mode 1 has to keep the three commands off as well.
+  part->ClearSelection();
+  ASSERT_TRUE(part->GetSelection().empty());
+  sub->SetStayGcsrMode(1);
+  for (UINT id : {57634u, 57635u, 57637u}) {
+    SCOPED_TRACE(id);
+    CTestCmdUI ui;
+    ui.m_nID = id;
+    part->OnUpdateUIEditCmd(&ui);
+    EXPECT_FALSE(ui.m_bEnabled);
+  }
   sub->SetStayGcsrMode(0);
 }
 
